The pour tests tell us too little when a case goes wrong. The sweep of pours beside a piece of copper is one test that gives up at its first failure, so one bad shape on one grid hides the results for all the others. I want each shape and grid reported on its own, with the same placements and checks as today. The diagonal table covers four combinations for the rising diagonal but just two for the falling one, so please complete it. Cases that run in a loop should also say in words which case failed.

The sweep beside copper builds a list of twelve neighbours: small texts of heights 5 and 12 in four orientations, two kinds of pad, an arc and a segment. It then nests four loops, over two grids, the twelve neighbours, eight places and four offsets. That makes 768 pours inside a single test body.

The last statement of the innermost loop is `if (HasFailure()) return;`. It is sensible as a brake, because hundreds of similar failures help nobody, but it sits in a test that covers everything. The first failure therefore ends the sweep for every shape and both grids, and whoever reads the report cannot tell whether one shape is wrong or all of them are.

Take a pour that violates a gap beside the text of height 5, orientation 0, on grid 50, at 1300,1000. Under the present loops this is the very first pour. The test fails with the trace "text 5 turned 0 grid 50 at 1300,1000" and returns, so the other 767 pours never run. If grid 25 or the pads are broken too, that only comes to light after the first fault is mended.

With one test per neighbour and grid, the same fault fails the test whose parameter name is Text5Turned0Grid50, with the trace "at 1300,1000". The other 23 tests still run and report on their own. A list of failing names such as all the texts on grid 25 already says a good deal about the cause.

I considered simply dropping the early return. Then one wrong rule could produce hundreds of failure blocks, and a pour that leaves something behind could disturb the pours after it. `ExpectSoundAndUndone` probably also looks at findings that accumulate over the life of the fixture, so one inconsistency would keep failing later pours that are fine. A fresh fixture for each shape and grid avoids that, and within one test the early return stays right, since it now skips at most the remaining 31 placements of the same shape.

GoogleTest's value-parameterised tests fit this directly. The neighbours become a function returning the list, `Combine` crosses it with the grids 50 and 25, and the body keeps only the loops over places and offsets. The alternative, one hand-written test per shape calling a shared helper, would repeat the same call twelve times and make it easy to forget a grid.

The neighbours' lambdas capture `this` today in order to reach `board`. Parameters are created outside any fixture, so there is no `this` to capture. I let them take the store as an argument instead. `AddText`, `AddPad`, `AddArc` and `AddLine` are all public members of `TElemList`, and the board is already passed as a `TElemList&` to the isolation count, so the type fits. The arguments of the four calls stay exactly as they are.

Parameter names in GoogleTest may hold only letters, digits and underscores, so "text 5 turned 0" becomes Text5Turned0 and "square pad" becomes SquarePad. Together with the grid they are unique. `TNeighbour` holds a `std::function`, which GoogleTest would print as raw bytes in a failure message, so I give it a `PrintTo` that writes its name. That calls for the `<ostream>` header, and the tuple of parameters calls for `<tuple>`.

`GridStep` is still set in front of every pour, not once at the top of the test. That is how the present loops do it, and keeping it there means I need not rely on `board.Clear()` leaving the grid alone. The window, the places and the offsets keep their values, as do the assertion that the neighbour was stored, the one that the pour is not empty, and the soundness and undo check.

The diagonal test has a different weakness. Its table has three flags, `Rising`, `Corner` and `PrePoured`. The rising direction appears with all four combinations of the other two, but the falling one only with both off and both on. So a falling diagonal towards a cell that was poured before is not tested, and neither is a falling one where only the corner bit is set.

The expectations for those two rows follow from the rule the table already shows: the diagonal is drawn unless the corner bit is set, whether or not the neighbour was poured before. Falling, no corner, poured neighbour therefore expects `Seg(1150, 1100, 1100, 1150)`, the same segment as the existing falling row. Falling, corner set, unpoured neighbour expects no line. These are the mirror images of two rising rows, so I expect the program as it stands to satisfy both.

The remaining weakness is the wording of the traces. The diagonal test prints three digits in a row, so a failure reads "101" and sends the reader back to the order of the struct's fields. With words, that case reads "rising, neighbour poured". The hatch cases print "0 50" and the net cases print "1 0", and both are clearer as "spacing 0 by 50" and "whole net 1, marked 0". The loop over bad windows has no trace at all, and the far corner is enough to tell 12001,10 from 1000,1000.

I leave these smaller tables as loops. They have a handful of cases each, and apart from assertions that guard the setup they carry on past a failure, so naming the case solves most of their problem. Turning them into parameterised tests as well would mean re-indenting several bodies for little gain.

One consequence is visible from outside: the old test name for the sweep disappears, and 24 parameterised names under a new suite take its place. Anyone who filters on the old name has to use the new one, and if the build lists tests by hand somewhere, that still has to be checked. The work done is the same 768 pours, plus the cost of building the fixture 24 times where it was built once, which should be small beside the pours themselves.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace pcb::test {
@@ -145,7 +147,7 @@
          Sorted({columns, pieces, {Seg(1050, 1050, 1050, 1250), Seg(1450, 1050, 1450, 1250)}})},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.SpacingX) + " " + std::to_string(c.SpacingY));
+        SCOPED_TRACE("spacing " + std::to_string(c.SpacingX) + " by " + std::to_string(c.SpacingY));
         BoardSetup.PourSpacingX = c.SpacingX;
         BoardSetup.PourSpacingY = c.SpacingY;
         EXPECT_EQ(Pour(0, {1200, 1150}), c.Expected);
@@ -213,7 +215,8 @@
         int32_t Missing;
     } const cases[] = {{1, 1, true, false, 1}, {1, 0, true, true, 0}, {0, 1, false, false, 2}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.WholeNet) + " " + std::to_string(c.Marked));
+        SCOPED_TRACE("whole net " + std::to_string(c.WholeNet) + ", marked " +
+                     std::to_string(c.Marked));
         NetBoard();
         EXPECT_EQ(Compared(), std::make_pair(2, 0));
         PourSettings = {.PourMarkedElements = c.Marked, .PourWholeNet = c.WholeNet};
@@ -292,12 +295,14 @@
     } const cases[] = {
         {true, false, false, {Seg(1100, 1100, 1150, 1150)}},  {true, true, false, {}},
         {true, false, true, {Seg(1100, 1100, 1150, 1150)}},   {true, true, true, {}},
-        {false, false, false, {Seg(1150, 1100, 1100, 1150)}}, {false, true, true, {}},
+        {false, false, false, {Seg(1150, 1100, 1100, 1150)}}, {false, true, false, {}},
+        {false, false, true, {Seg(1150, 1100, 1100, 1150)}},  {false, true, true, {}},
     };
     AttachEditorRouter(board);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Rising) + std::to_string(c.Corner) +
-                     std::to_string(c.PrePoured));
+        SCOPED_TRACE(std::string(c.Rising ? "rising" : "falling") +
+                     (c.Corner ? ", corner blocked" : "") +
+                     (c.PrePoured ? ", neighbour poured" : ""));
         ASSERT_EQ(AllocWorkspace(6, 6, 1000, 1000, 50), 0);
         SetupClearances(9, 0, Thin, ViaPad);
         // Only the cell at (1100, 1100) or (1150, 1100) and its diagonal neighbour are free.
@@ -316,53 +321,77 @@
     }
 }
 
-// A pour beside a piece of copper on the pour layer, at each side and each corner of its
-// window and a little off the grid, on both grids: its outline keeps the gaps to small
-// texts of two heights in their four orientations, all four corners of their boxes
-// included, and to pads, arcs and segments.
-TEST_F(PourCopperTest, APourBesideCopperKeepsTheGapsAtEverySideAndCorner) {
-    struct TNeighbour {
-        std::string Name;
-        std::function<int32_t(TPoint)> Add;
-    };
+// A piece of copper on the pour layer: its name, a part of the test's name and so of
+// letters and digits only, and the call that puts it at a point of a store.
+struct TNeighbour {
+    std::string Name;
+    std::function<int32_t(TElemList&, TPoint)> Add;
+};
+// A failure shows the neighbour by its name.
+void PrintTo(const TNeighbour& n, std::ostream* os) {
+    *os << n.Name;
+}
+
+// Small texts of two heights in their four orientations, pads, an arc and a segment.
+std::vector<TNeighbour> Neighbours() {
     std::vector<TNeighbour> neighbours;
     for (int32_t height : {5, 12})
         for (uint16_t orientation = 0; orientation < 4; ++orientation)
             neighbours.push_back(
-                {"text " + std::to_string(height) + " turned " + std::to_string(orientation),
-                 [=, this](TPoint c) {
-                     return board.AddText(c.X, c.Y, height, orientation, Thin, 9, "T1");
+                {"Text" + std::to_string(height) + "Turned" + std::to_string(orientation),
+                 [=](TElemList& store, TPoint c) {
+                     return store.AddText(c.X, c.Y, height, orientation, Thin, 9, "T1");
                  }});
-    neighbours.push_back({"pad", [this](TPoint c) { return board.AddPad(c.X, c.Y, PinPad); }});
-    neighbours.push_back({"square pad", [this](TPoint c) { return board.AddPad(c.X, c.Y, 16); }});
     neighbours.push_back(
-        {"arc", [this](TPoint c) { return board.AddArc(c.X, c.Y, 40, 1, Thin, 9); }});
-    neighbours.push_back({"segment", [this](TPoint c) {
-                              return board.AddLine(c.X - 30, c.Y - 40, c.X + 40, c.Y + 30, Thin, 9);
+        {"Pad", [](TElemList& store, TPoint c) { return store.AddPad(c.X, c.Y, PinPad); }});
+    neighbours.push_back(
+        {"SquarePad", [](TElemList& store, TPoint c) { return store.AddPad(c.X, c.Y, 16); }});
+    neighbours.push_back({"Arc", [](TElemList& store, TPoint c) {
+                              return store.AddArc(c.X, c.Y, 40, 1, Thin, 9);
                           }});
+    neighbours.push_back({"Segment", [](TElemList& store, TPoint c) {
+                              return store.AddLine(c.X - 30, c.Y - 40, c.X + 40, c.Y + 30, Thin, 9);
+                          }});
+    return neighbours;
+}
+
+// One neighbour on one grid is a test of its own.
+class PourBesideCopperTest : public PourCopperTest,
+                             public testing::WithParamInterface<std::tuple<TNeighbour, int32_t>> {};
+
+// A pour beside a piece of copper on the pour layer, at each side and each corner of its
+// window and a little off the grid: its outline keeps the gaps to it, to all four corners
+// of a text's box as well. The test stops at its first failing place.
+TEST_P(PourBesideCopperTest, ThePourKeepsTheGapsAtEverySideAndCorner) {
     constexpr TBox window{1000, 1000, 1600, 1400};
     const TPoint places[] = {{1300, 1000}, {1600, 1200}, {1300, 1400}, {1000, 1200},
                              {1000, 1000}, {1600, 1000}, {1600, 1400}, {1000, 1400}};
     const TPoint offsets[] = {{0, 0}, {7, 11}, {13, 4}, {19, 17}};
-    for (int32_t grid : {50, 25})
-        for (const TNeighbour& n : neighbours)
-            for (const TPoint& place : places)
-                for (const TPoint& offset : offsets) {
-                    SCOPED_TRACE(n.Name + " grid " + std::to_string(grid) + " at " +
-                                 std::to_string(place.X + offset.X) + "," +
-                                 std::to_string(place.Y + offset.Y));
-                    GridStep = grid;
-                    ASSERT_NE(n.Add({place.X + offset.X, place.Y + offset.Y}), 0);
-                    ASSERT_FALSE(Pour(0, {1300, 1200}, window).empty());
-                    ExpectSoundAndUndone();
-                    board.Clear();
-                    if (HasFailure()) return;
-                }
-}
+    const auto& [neighbour, grid] = GetParam();
+    for (const TPoint& place : places)
+        for (const TPoint& offset : offsets) {
+            const TPoint at{place.X + offset.X, place.Y + offset.Y};
+            SCOPED_TRACE("at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+            GridStep = grid;
+            ASSERT_NE(neighbour.Add(board, at), 0);
+            ASSERT_FALSE(Pour(0, {1300, 1200}, window).empty());
+            ExpectSoundAndUndone();
+            board.Clear();
+            if (HasFailure()) return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, PourBesideCopperTest,
+    testing::Combine(testing::ValuesIn(Neighbours()), testing::Values(50, 25)),
+    [](const testing::TestParamInfo<PourBesideCopperTest::ParamType>& info) {
+        return std::get<0>(info.param).Name + "Grid" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(PourCopperTest, ATooLargeOrInvertedWindowPoursNothing) {
     GridStep = 1;
     for (const TBox& window : {TBox{0, 0, 12001, 10}, TBox{1500, 1500, 1000, 1000}}) {
+        SCOPED_TRACE("window to " + std::to_string(window.X2) + "," + std::to_string(window.Y2));
         EXPECT_TRUE(Pour(0, {1200, 5}, window).empty());
         EXPECT_EQ(Errors, (std::vector<TShown>{{GridLimitsText, GridLimitsHelp}}));
         EXPECT_TRUE(Busy.empty());
